The access point list from the Native Wi-Fi path comes back in whatever order the system reports the entries. The records carry no signal value, so a program that shows the list or picks an access point from it cannot tell which one is received best. Please return the list with the strongest signal first. Where an entry has no usable RSSI, judge it by its link quality instead. Access points with equal signal should keep the order they have today. The record layout, the number of entries and the way the caller frees the list must not change.

ConvertBssList walks `bss.wlanBssEntries` from 0 to `n` and writes entry `i` into `aps[i]`, so the caller gets the order of the system's list. For each entry it keeps the SSID, the BSSID and the infrastructure flag. The signal fields of WLAN_BSS_ENTRY, `lRssi` and `uLinkQuality`, are not read at all, so that information is lost at this point.

The obvious alternative is to hand the signal out as a value, but stAPInfo has no place for it. The record is fixed at 52 bytes by a static_assert, both wireless libraries share it, and its spare bytes are marked reserved. Programs built against that layout would have to agree on a new meaning for those bytes. The order of the array, on the other hand, is something every caller already receives, and the declared contract promises an array of every BSS entry without naming an order. Sorting therefore delivers the useful part of the information without touching the layout.

The sort key needs some care. `lRssi` is in dBm, and a received level is negative, with values closer to 0 being better. If a driver does not fill the field in, it probably stays 0, and a plain descending sort would then put exactly the entry we know least about at the top. SignalDbm therefore trusts `lRssi` only when it is below 0. Otherwise it takes `uLinkQuality`, caps it at 100 and maps 0 to 100 linearly onto -100 to -50 dBm, which is the relation Native Wi-Fi documents for its signal quality percentage. Both kinds of entry can then be compared on one scale.

Take three entries with `lRssi` values of -80, -45 and -60. Today they come out in that same order, so the weakest access point is first. With the new order the indices are 1, 2, 0, and the caller reads the access points at -45, -60 and -80. Now suppose the second entry has `lRssi` 0 and `uLinkQuality` 70 instead. SignalDbm gives 70 / 2 - 100, which is -65, so the order becomes -60, -65, -80. Without the fallback, that entry would have come first with its 0.

I sort an array of indices and not the stAPInfo records, because the records have already lost the signal by the time they are filled. Copying the WLAN_BSS_ENTRY structures would also work, but they are far larger than a DWORD, and the source list is const and belongs to the caller. With indices, the conversion loop stays as it is except that it reads `bss.wlanBssEntries[order[i]]` where it read entry `i`.

Equal signals must not shuffle, because a list that changes order between two identical scans is annoying to display. std::sort gives no such guarantee, so the comparison falls back to the lower index when both signals match. That makes it a strict total order and keeps ties in the system's order. std::stable_sort would do the same without the extra comparison, but it normally requests a temporary buffer, and I prefer to avoid a second hidden allocation here.

Memory failure is the other point to settle. The function reports a failed HeapAlloc by returning false, and its caller turns the result into 1 or 0. A std::vector for the indices could throw std::bad_alloc instead, which would be a new way to leave this function. So SignalOrder takes its block from the process heap and returns null on failure. ConvertBssList then frees `aps` and returns false, leaving `*list` and `*count` unwritten, just as when the first allocation fails. The index block is freed before the results are stored, so the caller still has only one block to release.

An empty list still has to succeed with a non-null pointer. SignalOrder allocates at least one element, as the existing allocation does, and with `n` equal to 0 both the index loop and the sort cover an empty range. The conversion loop does not run either, so the caller gets the same zeroed one-element block and a count of 0.

The visible consequence for callers is the order alone. Code that searches the list for an SSID and stops at the first match will now find the strongest access point of that network, which is probably what it wants. Code that compares positions between two scans could notice entries moving as signals change, but the system's own order was never documented here as fixed either.

A test should build a WLAN_BSS_LIST with several entries and check the BSSIDs in the result, because those identify an entry even when SSIDs repeat. It should cover three distinct `lRssi` values out of order, two entries with the same value, an `lRssi` of 0 with a link quality that lands between two measured levels, and a link quality above 100, which must count as -50 dBm. The empty list deserves a case too, with a non-null pointer and a count of 0.

@@ -3,10 +3,13 @@
  * API, and reads profile files. The conversions keep no state between calls and report unusable
  * input by returning false. For a profile, LoadProfileXml sets up COM and creates the document,
  * LoadXmlSynchronously fills it and takes the text, and the document is released before COM is.
+ * The access points of a BSS list are handed out strongest signal first. stAPInfo has no field for
+ * the signal, so the order is what tells a caller which access point is received best.
  */
 #include "Wlan2Text.h"
 #include <msxml2.h>
 #include <rpc.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include "WlanText.h"
@@ -61,18 +64,52 @@
     return true;
 }
 
+// Signal of one entry in dBm, where a higher value means better reception. A received level is
+// negative. An RSSI of 0 or more is taken as not measured, since it would beat every real level,
+// and the link quality replaces it: 0 to 100 percent stand for -100 to -50 dBm.
+static LONG SignalDbm(const WLAN_BSS_ENTRY& e) {
+    if (e.lRssi < 0) return e.lRssi;
+    ULONG quality = e.uLinkQuality < 100 ? e.uLinkQuality : 100;
+    return (LONG)(quality / 2) - 100;
+}
+
+// Indices of the BSS entries, strongest signal first, in a block from the process heap that the
+// caller frees. Null when the block cannot be allocated.
+static DWORD* SignalOrder(const WLAN_BSS_LIST& bss) {
+    DWORD n = bss.dwNumberOfItems;
+    // One element at least, so that null always means a failed allocation.
+    DWORD* order = (DWORD*)::HeapAlloc(::GetProcessHeap(), 0, (n ? n : 1) * sizeof(DWORD));
+    if (!order) return nullptr;
+    for (DWORD i = 0; i < n; ++i) order[i] = i;
+    // std::sort is not stable. Comparing the indices when the signals are equal keeps such entries
+    // in the order of the list, without the temporary buffer of std::stable_sort.
+    std::sort(order, order + n, [&bss](DWORD a, DWORD b) {
+        LONG signalA = SignalDbm(bss.wlanBssEntries[a]);
+        LONG signalB = SignalDbm(bss.wlanBssEntries[b]);
+        return signalA != signalB ? signalA > signalB : a < b;
+    });
+    return order;
+}
+
 bool ConvertBssList(const WLAN_BSS_LIST& bss, stAPInfo** list, DWORD* count) {
     DWORD n = bss.dwNumberOfItems;
     // An empty list still gets a block of one element, so *list is never null on success and the
     // caller frees it the same way.
     stAPInfo* aps = (stAPInfo*)::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, (n ? n : 1) * sizeof(stAPInfo));
     if (!aps) return false;
+    // The signal is not part of stAPInfo, so the order is settled on the entries themselves.
+    DWORD* order = SignalOrder(bss);
+    if (!order) {
+        ::HeapFree(::GetProcessHeap(), 0, aps);
+        return false;
+    }
     for (DWORD i = 0; i < n; ++i) {
-        const WLAN_BSS_ENTRY& e = bss.wlanBssEntries[i];
+        const WLAN_BSS_ENTRY& e = bss.wlanBssEntries[order[i]];
         SsidToText(e.dot11Ssid, aps[i].SSID);
         memcpy(aps[i].BSSID, e.dot11Bssid, 6);
         aps[i].infrastructure = e.dot11BssType == dot11_BSS_type_independent ? 0 : 1;
     }
+    ::HeapFree(::GetProcessHeap(), 0, order);
     *list = aps;
     *count = n;
     return true;
